The preloaded hold module does not always stop the run as its header comment promises. A forked child that reaches the step before it becomes another program takes the hold itself. Two threads that reach the step together can both wait. LUMENO_HOLD_REAPED also counts a child that has merely stopped. LUMENO_HOLD_PLACED misses files placed with plain link() or rename(). A run whose test died before the step can wait for ever. Each hold should catch the loaded process itself, once, at the step it names, and making the marker should not count as a step.

The module exists so that a test can catch a run at a known step. The test waits for MARKER to appear, looks at the state of things and removes MARKER. That only works if the marker means one thing: the process under test has reached the named step, and it waits there once. In several situations the present code breaks that meaning, and in each of them the test either looks at the wrong moment or waits for something that does not come.

The first cause is that the holds are plain process memory. fork() copies that memory, so a child starts with every armed hold still armed, and neither counted() nor named() asks which process is running. The header says that the programs the process starts are not held, and taking the variables out of the environment does ensure that after an exec. The stretch between the fork and the exec is not covered, though, and a child commonly opens files there, for instance to redirect its output.

Take LUMENO_HOLD_OPENED=settings:/tmp/m and a child that opens /etc/app/settings before its exec. If that call reaches named(kOpened, path), the last component is "settings", strcmp gives 0 and the child's copy is armed, so the child makes /tmp/m and waits. The test believes that the parent has arrived and removes the marker. When the parent later opens the same name, its own copy is still armed, so it makes /tmp/m again, and this time nobody expects it.

I could clear the armed flags in the child inside the fork() wrapper. That works for fork(), but a vfork() child shares memory with its parent, so clearing the flags there would disarm the parent too. Recording the pid at load and comparing it with getpid() works for both. In the example the child's getpid() differs from gProcess, so named() returns before it compares names, and the parent's hold stays armed. In counted() the check comes before the addition, because a vfork() child would otherwise add to its parent's count.

This does narrow what is held: a process that forks and goes on working in the child is no longer caught in that child. The header speaks of the process that the module is preloaded into, so I take that as the intended meaning and state it there. It still has to be checked that no existing test relies on a hold inside a forked worker.

The second cause is the armed flag itself. It is a plain bool that counted() and named() read, and that holdHere() clears only after it has been entered. With LUMENO_HOLD_WRITTEN=100:/tmp/m, one thread may bring the count to 100 while another brings it to 160. Both values satisfy count >= 100, and both threads can see armed as true before either clears it. If the second thread makes the marker after the test has already removed it, that thread waits for a removal that the test has no reason to perform.

Making the flag atomic is not enough if the test and the clearing remain two separate operations. I use exchange(false), which returns the old value and clears it in one operation, so exactly one thread receives true. With the same counts of 100 and 160, one thread holds and the other runs on. A mutex would give the same result, but these wrappers may run inside signal handlers, where a lock is a poor choice. The exchange has to come after the count or name comparison, because otherwise the first step that does not match would use up the hold.

The third cause is in waitpid(). Any positive return is counted as a child that has ended, but with WUNTRACED or WCONTINUED the call also returns the pid of a child that has stopped or resumed. On Linux a child stopped by SIGSTOP gives the status 0x137f. Under LUMENO_HOLD_REAPED=1 the present lines count it and hold while the child is still alive. With a check of WIFEXITED and WIFSIGNALED, 0x137f satisfies neither, so the count stays at 0, and a later status of 9, meaning killed by SIGKILL, brings it to 1.

That check needs a status even when the caller passes a null pointer. I pass a local int in that case and the caller's own pointer otherwise. The caller then receives its status directly from the real waitpid(), and the returned pid is unchanged.

The fourth gap is in the placed step. The header describes it as a link or a rename, but plain link() and rename() are separate symbols in the C library. Calling them does not pass through a preloaded linkat() or a preloaded renameat(). A file moved into place with rename("a.tmp", "a") therefore never triggers LUMENO_HOLD_PLACED=a:/tmp/m, and the test waits for a marker that never appears. Two wrappers in the same form as linkat() close this gap: they call the real function and report the new name only when the result is 0.

Two smaller problems sit in holdHere(). It calls open() for the marker, which resolves to the module's own wrapper, so the marker's file name can match an armed LUMENO_HOLD_OPENED and start a second hold inside the first. Calling the real open() through dlsym avoids that. The template real() has to stand above holdHere() for this, so I move it up unchanged. The lookup comes after errno is saved, so the caller still gets its errno back.

The other problem is the parent check. The test's pid is read with getppid() when the hold begins. If the test dies earlier, the run already has a different parent by then, that parent is recorded as the test, and the comparison never fails. The run can wait for ever, which is what the comment there says must not happen. Recording the parent in readHolds() means that such a run leaves with status 125 on the first pass of the loop. The cost is that a launcher which deliberately exits before the step now ends the run at that step. The comment already ties the run to the process that started it, so I accept that and mention the status in the header.

A test of this module should pin down each case separately. A forked child opening the named file should make no marker, and the parent should still be held at the same name afterwards. Many threads crossing a byte count together should produce one marker, which does not come back after it is removed. A stopped child should not satisfy a reaped count of 1, while its later end should. Plain rename() and link() onto the name should each hold. The race between threads can only be provoked, not forced, so that case is worth repeating several times.

@@ -8,7 +8,10 @@
 //   LUMENO_HOLD_WRITTEN=N:MARKER    once N bytes have gone into its unnamed files
 //   LUMENO_HOLD_PLACED=NAME:MARKER  once it has given a file the name NAME (a link or a rename)
 // The variables are taken out of the environment as the module loads: the programs that the
-// process starts are not held.
+// process starts are not held. Nor is a child that the process forks, even before the child has
+// turned into another program: its steps neither count nor hold.
+// A hold is taken once: when threads reach the step together, one of them waits and the others
+// run on. If the process that started the run is gone, the held run ends with status 125.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,7 +32,7 @@
 
 struct Hold {
   const char* variable;
-  bool armed = false;
+  std::atomic<bool> armed{false};  // until one thread takes the hold
   char at[256] = {};  // a count, or a file's name
   char marker[4096] = {};
   std::atomic<long long> count{0};
@@ -38,7 +41,15 @@
 Hold gHolds[kSteps] = {{"LUMENO_HOLD_NEW_FILE"}, {"LUMENO_HOLD_OPENED"},  {"LUMENO_HOLD_STARTED"},
                        {"LUMENO_HOLD_REAPED"},   {"LUMENO_HOLD_WRITTEN"}, {"LUMENO_HOLD_PLACED"}};
 
+// The process that the module was loaded into, and the test that started it. Both are read at load:
+// later on, a forked child may be the one that asks, or the test may have gone and left the run to
+// another parent.
+pid_t gProcess = 0;
+pid_t gTest = 0;
+
 __attribute__((constructor)) void readHolds() {
+  gProcess = getpid();
+  gTest = getppid();
   for (Hold& hold : gHolds) {
     const char* spec = std::getenv(hold.variable);
     if (!spec) continue;
@@ -53,32 +64,47 @@
   }
 }
 
-void holdHere(Hold& hold) {
-  hold.armed = false;
+template <typename Function>
+Function real(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A forked child has a copy of the holds, and a vforked one shares them with its parent. The holds
+// are for the process that the module was loaded into: a child neither counts nor takes them.
+bool inHeldProcess() { return getpid() == gProcess; }
+
+// True for one caller only, however many threads reach the step together.
+bool takeHold(Hold& hold) { return hold.armed.exchange(false); }
+
+// Called by the thread that has taken the hold.
+void holdHere(const Hold& hold) {
   const int saved = errno;
-  const int made = open(hold.marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Making the marker is no step of the run: it goes past this module's own open().
+  static const auto call = real<int (*)(const char*, int, ...)>("open");
+  const int made = call(hold.marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (made >= 0) close(made);
-  // A test cut short leaves no run held for ever: the run ends with the test that started it.
-  const pid_t test = getppid();
+  // A test cut short leaves no run held for ever: the run ends with the test that started it, or
+  // here at once if that test had gone before the step was reached.
   const timespec pause{0, 1000000};
   while (access(hold.marker, F_OK) == 0) {
-    if (getppid() != test) _exit(125);
+    if (getppid() != gTest) _exit(125);
     nanosleep(&pause, nullptr);
   }
   errno = saved;
 }
 
 void counted(Step step, long long amount = 1) {
+  if (!inHeldProcess()) return;
   Hold& hold = gHolds[step];
   const long long count = hold.count += amount;
-  if (hold.armed && count >= std::atoll(hold.at)) holdHere(hold);
+  if (count >= std::atoll(hold.at) && takeHold(hold)) holdHere(hold);
 }
 
 void named(Step step, const char* path) {
   Hold& hold = gHolds[step];
-  if (!hold.armed || !path) return;
+  if (!hold.armed || !path || !inHeldProcess()) return;
   const char* slash = std::strrchr(path, '/');
-  if (std::strcmp(slash ? slash + 1 : path, hold.at) == 0) holdHere(hold);
+  if (std::strcmp(slash ? slash + 1 : path, hold.at) == 0 && takeHold(hold)) holdHere(hold);
 }
 
 void opened(int fd, const char* path, int flags) {
@@ -93,11 +119,6 @@
 bool unnamed(int fd) {
   struct stat st;
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
-}
-
-template <typename Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 mode_t modeArgument(int flags, va_list args) {
@@ -139,9 +160,13 @@
 
 LUMENO_HOLD_EXPORT pid_t waitpid(pid_t pid, int* status, int options) {
   static const auto call = real<pid_t (*)(pid_t, int*, int)>("waitpid");
-  const pid_t ended = call(pid, status, options);
-  if (ended > 0) counted(kReaped);
-  return ended;
+  // With WUNTRACED or WCONTINUED the call also reports a child that has only stopped or resumed.
+  // The status tells these from an end, so one is needed even where the caller wants none.
+  int own = 0;
+  int* const seen = status ? status : &own;
+  const pid_t child = call(pid, seen, options);
+  if (child > 0 && (WIFEXITED(*seen) || WIFSIGNALED(*seen))) counted(kReaped);
+  return child;
 }
 
 LUMENO_HOLD_EXPORT ssize_t write(int fd, const void* data, size_t size) {
@@ -158,6 +183,22 @@
   return n;
 }
 
+// The C library's link() and rename() do not pass through the linkat() and renameat() below, so
+// they are watched on their own.
+LUMENO_HOLD_EXPORT int link(const char* from, const char* to) {
+  static const auto call = real<int (*)(const char*, const char*)>("link");
+  const int r = call(from, to);
+  if (r == 0) named(kPlaced, to);
+  return r;
+}
+
+LUMENO_HOLD_EXPORT int rename(const char* from, const char* to) {
+  static const auto call = real<int (*)(const char*, const char*)>("rename");
+  const int r = call(from, to);
+  if (r == 0) named(kPlaced, to);
+  return r;
+}
+
 LUMENO_HOLD_EXPORT int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
   const int r = call(fromFolder, from, toFolder, to, flags);
